The device tests hold every key and button across at least one poll, so nothing checks a press that is let go before the game reads its devices. The input layer promises that such a press still reads as down once, and that two quick presses of a key stay two. If that broke, players would lose quick taps while the tests kept passing. Please cover short presses for keys, the left mouse button, a joystick button and the four hat directions. Also check that the keyboard's own repeat of a held key doesn't count as a new press.

The tests describe input as something that takes effect at the next poll, and the key press case follows that pattern: Enter goes down, a poll reads it, and the checks look at `hdl_GetFlag0`, `hdl_GetFlag2` and `hdl_GetChar` while the key is still held. The release comes only after further polls. That covers a slow press, but real players also tap a key and let go within one frame, and I want that situation covered too.

The platform input header makes an explicit promise here. A press that came and went since the previous read still reads as down in the next one, and a key pressed twice reads down, up, down over the reads. It says the same bookkeeping applies to buttons, and to hats by direction, and it adds that the keyboard's own repeat is no press. Those are the statements I want the tests to pin down, and nothing beyond them.

The gap is easy to show with one input. Suppose Enter goes down and up before a poll, and someone changes the reading so that it samples only the current key state. The poll would then find Enter up, `hdl_GetFlag0(KEY_ENTER)` would give 0, and the press queue would stay empty. The existing key press case would still pass, because its key really is down at each of its first three polls. With a tap case in place, the expected flags over two polls are 1 and then 0, so the sampled version fails at once.

Two taps before a poll need their own case, because a simple latch that remembers only that a press happened would pass the single tap. For two taps I expect the flags 1, 0, 1, 0 over four polls and two Enter entries in the press queue. The up reading in the middle matters as much as the two down readings, since a control enters the press queue when it goes down, and it cannot go down again without having been up.

A related case starts from a key that the previous poll already read as down. If it is released and pressed again before the next poll, the key is down at both polls, so comparing current states would show no change and the second press would vanish. By the promise of down, up, down, the next two polls should give 0 and then 1. I add that sequence to the double tap case, and the queue should again hold two presses of Enter.

These checks are about sequences, so a small helper that polls a given number of times and returns the down flag after each poll makes the expectation readable as one list. I considered turning the `InputDevices` alias into a derived fixture class so that the helper could call `poll()`. However, GoogleTest requires every test in a suite to share one fixture class, and if another test file uses the same suite name with the same alias, that would start to fail. A free function that calls `windows_PumpMessages` and `di_ReadDevices` avoids that risk at the cost of repeating two calls.

The single key tap is worth checking more closely than through the down flag. In the poll after the tap I also check that the raw value is `0x40000000`, the same as for a held button, and that `hdl_GetFlag2` reports the key as having gone down. After the following poll the raw value should be 0. Both the press queue and the held queue should contain Enter exactly once, because the key counts as down in just one read.

Key repeat is the opposite risk. If the layer counted each repeated key-down event as an owed press, a held key would start to flicker between up and down. The existing key press case is the right place for this check, since it already holds Enter over three polls and expects one press and three held entries. Sending a repeat event before its second poll leaves those expected values as they are and makes them say more.

The `inject::key` function takes a scan code, a down flag and modifiers, so it offers no way to mark an event as a repeat. I therefore build that one event directly with SDL, using `sysinput_SdlFromScanCode`, which the platform header provides for injecting key events in tests. The event carries `repeat` set to 1, which is how SDL marks a keyboard's own repeat.

For the mouse, a press and a release of the left button before a poll should read 1 and then 0 on handle `0x10000080`, with that handle once in the press queue. I keep the mouse case to a single click, because the header spells out the down, up, down sequence for keys. The queue is drained right after opening, so that the comparison covers only what the test itself does.

The joystick needs one extra step. As I know SDL's virtual joystick, setting a button only stores the latest state, and the event is generated when SDL updates its joysticks. If the test set the button down and up without an update in between, SDL would never see the press, and the failure would say nothing about our layer. Calling `SDL_JoystickUpdate` between the two puts the press in the event queue, after which the release is picked up by the pump inside the next poll.

The hat is tested one direction at a time, with handles built by `hdl_Make` from `INPUT_FIRST_HAT_DIRECTION`, in the documented order of up, right, down and left. Each flick to a direction and back to centre should read 1 and then 0. I check the press queue for the joystick button only, because I have not confirmed whether the control for the whole hat enters the queue as well. Diagonals stay out for a similar reason: the header does not say outright that they hold two directions down.

@@ -4,7 +4,8 @@
  * tests read control state through the hdl_ accessors and take presses and characters from the
  * queues and rings. A test first calls open, since without a table the reads fail and log an
  * error. Handles use the class, device and control layout of the control table, so a plain key
- * number is a handle on the first keyboard.
+ * number is a handle on the first keyboard. A press that is let go before the next poll must still
+ * read as down in that poll, so some tests press and release without polling in between.
  */
 #include "input_fixture.h"
 #include "support/log_capture.h"
@@ -18,6 +19,32 @@
 
 using InputDevices = InputFixture;
 
+// The control's down flag after each of the next polls. The fixture's poll is out of reach here,
+// so this pumps and reads the devices itself.
+std::vector<uint32_t> downOverPolls(uint32_t handle, int polls)
+{
+    std::vector<uint32_t> down;
+    for (int i = 0; i < polls; ++i) {
+        windows_PumpMessages();
+        di_ReadDevices();
+        down.push_back(hdl_GetFlag0(handle));
+    }
+    return down;
+}
+
+// The keyboard's own repeat of a held key; inject::key has no way to mark an event as one.
+void repeatKey(uint32_t scanCode)
+{
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SDL_KEYDOWN;
+    event.key.state = SDL_PRESSED;
+    event.key.repeat = 1;
+    event.key.keysym.scancode = static_cast<SDL_Scancode>(platform::sysinput_SdlFromScanCode(scanCode));
+    event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
+    SDL_PushEvent(&event);
+}
+
 TEST_F(InputDevices, KeyPressGivesRawValueOnePressAndHeldEveryPoll)
 {
     open();
@@ -30,6 +57,7 @@
     EXPECT_EQ(hdl_GetFlag0(KEY_ENTER), 1u);
     EXPECT_EQ(hdl_GetFlag2(KEY_ENTER), 1u);
     EXPECT_EQ(hdl_GetChar(KEY_ENTER), 13);
+    repeatKey(KEY_ENTER); // no new press: the key just stays down
     poll();
     poll();
     EXPECT_EQ(hdl_GetFlag2(KEY_ENTER), 0u); // went down only in the first read
@@ -42,6 +70,40 @@
     EXPECT_EQ(hdl_GetRaw(KEY_ENTER), 0u);
     EXPECT_EQ(hdl_GetFlag0(KEY_ENTER), 0u);
     EXPECT_TRUE(drainHeldQueue().empty());
+}
+
+TEST_F(InputDevices, KeyTappedBetweenPollsReadsDownOnce)
+{
+    open();
+    drainPressQueue();
+    drainHeldQueue();
+    inject::tap(KEY_ENTER);
+    poll(); // the key is already up again, but its press has not been read yet
+    EXPECT_EQ(hdl_GetRaw(KEY_ENTER), 0x40000000u);
+    EXPECT_EQ(hdl_GetFlag0(KEY_ENTER), 1u);
+    EXPECT_EQ(hdl_GetFlag2(KEY_ENTER), 1u);
+    poll();
+    EXPECT_EQ(hdl_GetRaw(KEY_ENTER), 0u);
+    EXPECT_EQ(drainPressQueue(), std::vector<uint32_t>{KEY_ENTER});
+    EXPECT_EQ(drainHeldQueue(), std::vector<uint32_t>{KEY_ENTER});
+}
+
+TEST_F(InputDevices, KeyPressedTwiceKeepsBothPresses)
+{
+    open();
+    drainPressQueue();
+    inject::tap(KEY_ENTER);
+    inject::tap(KEY_ENTER);
+    // The up reading in the middle is what makes the second press a new one.
+    EXPECT_EQ(downOverPolls(KEY_ENTER, 4), (std::vector<uint32_t>{1, 0, 1, 0}));
+    EXPECT_EQ(drainPressQueue(), (std::vector<uint32_t>{KEY_ENTER, KEY_ENTER}));
+    // The same holds for a key that the last poll read as down.
+    inject::key(KEY_ENTER, true);
+    poll();
+    inject::key(KEY_ENTER, false);
+    inject::key(KEY_ENTER, true);
+    EXPECT_EQ(downOverPolls(KEY_ENTER, 2), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(drainPressQueue(), (std::vector<uint32_t>{KEY_ENTER, KEY_ENTER}));
 }
 
 TEST_F(InputDevices, KeyCharactersFollowShift)
@@ -133,6 +195,16 @@
     EXPECT_EQ(di_RelativeAxisRaw(-64), 0x40000000u);
 }
 
+TEST_F(InputDevices, MouseClickBetweenPollsReadsDownOnce)
+{
+    open();
+    drainPressQueue();
+    inject::mouseButton(SDL_BUTTON_LEFT, true);
+    inject::mouseButton(SDL_BUTTON_LEFT, false);
+    EXPECT_EQ(downOverPolls(0x10000080, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(drainPressQueue(), std::vector<uint32_t>{0x10000080});
+}
+
 TEST_F(InputDevices, JoystickAxesGiveRawValuesAtBothEnds)
 {
     virtualJoysticks.push_back(attachJoystick(2, 3, 1));
@@ -162,6 +234,30 @@
     EXPECT_EQ(hdl_GetFlag0(0x20000100), 0u);
 }
 
+TEST_F(InputDevices, JoystickButtonAndHatTapsReadDownOnce)
+{
+    virtualJoysticks.push_back(attachJoystick(2, 3, 1));
+    open();
+    SDL_Joystick* j = joystick(0);
+    ASSERT_NE(j, nullptr);
+    drainPressQueue();
+    // A virtual joystick keeps only its latest state, so SDL has to update between press and
+    // release to send an event for the press.
+    SDL_JoystickSetVirtualButton(j, 1, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    SDL_JoystickSetVirtualButton(j, 1, SDL_RELEASED);
+    EXPECT_EQ(downOverPolls(0x20000081, 2), (std::vector<uint32_t>{1, 0}));
+    EXPECT_EQ(drainPressQueue(), std::vector<uint32_t>{0x20000081});
+    const uint8_t directions[INPUT_HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+    for (uint32_t d = 0; d < INPUT_HAT_DIRECTIONS; ++d) {
+        SDL_JoystickSetVirtualHat(j, 0, directions[d]);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_CENTERED);
+        const uint32_t handle = hdl_Make(INPUT_CLASS_JOYSTICK, 0, INPUT_FIRST_HAT_DIRECTION + d);
+        EXPECT_EQ(downOverPolls(handle, 2), (std::vector<uint32_t>{1, 0})) << "direction " << d;
+    }
+}
+
 TEST_F(InputDevices, DeviceThatFailsToOpenLeavesLaterIndicesAlone)
 {
     virtualJoysticks.push_back(attachJoystick(2, 1, 0));
